The TLS tests say they cover a server certificate that the client does not trust, but that case varies only the client's CA file on top of a certificate for another host. A client that checked the host name and ignored the issuer would still pass. I want an unknown issuer tested on its own: a certificate for the right host without the CA file, and a certificate signed by another CA. The send job and the archive upload should also be shown to fail, storing nothing, when the program has no CA file.

The comment above `CertificateThatFailsTheCheckEndsTheConnection` promises two cases: a certificate that names another host, and one the client does not trust. The body builds `Settings(true)`, clears `caFile` when `trusted` is false, and expects a `TFtpError` whose message contains "TLS". So only the client's settings differ between the two rounds. The server probably presents the certificate for the other host both times, which means the host name is wrong in both rounds and the issuer is never the sole reason for the refusal.

This matters because the two checks are independent. Suppose the client compared host names correctly but accepted any issuer. With `trusted` true, the name mismatch ends the connection and the test passes. With `trusted` false, the same mismatch ends it again and the test still passes. The second round looks like proof that issuers are checked, yet it gives the same result whether they are or not.

To isolate the issuer I need a certificate whose name is right. The test certificates already include one made for 127.0.0.1, together with its CA file. A server using `ServerCert`, met by a client with an empty `caFile`, leaves the unknown issuer as the only fault. The client that ignores issuers would now connect, reach `ADD_FAILURE()` and report "connected", while a correct client throws and passes.

A refusal alone could still have some unrelated cause, such as a server that does not answer TLS properly. I therefore let the same test put `certs_.CaFile` back and connect again to the same server, this time expecting success. Between the two attempts only `caFile` changes, so the pair shows that this setting decides the outcome. The refused attempt comes first, so an accepted connection cannot have prepared anything that would help it.

The opposite arrangement deserves its own test: the client has a CA file, but the server's certificate comes from another CA. The certificates include `UnknownCaCert` for exactly this. A client that took the mere presence of a CA file as permission to trust everything would pass the empty `caFile` case and fail here. I expect that certificate to name the loopback address as well, which should be checked where the certificates are made, but the client has to refuse it in either case.

The existing test with the other host's certificate stays, with both of its rounds. It still shows that a wrong name is refused whether or not the issuer is trusted, and its comment should now say that instead of claiming the issuer case. The connect, catch and `Connected()` checks are needed in three tests, so I move them unchanged into the fixture as `ExpectTlsFailure`. The loop gets a `SCOPED_TRACE` naming the round, because a failure inside the helper would otherwise not tell which `caFile` value was in use.

I considered adding the right-host certificate as a further round of the existing loop. That would need a second server start inside one test, and I would have to check how `vsftpd_` and its working folder behave when started twice. Separate tests get a fresh fixture each, and their names say which fault is being examined. That is worth a few repeated setup lines.

The client is not the only place where trust can go wrong, because the jobs take the CA file from the program's settings. A job that dropped the certificate check when `CAFile` was empty would go unnoticed if it were only ever run with `SetCAFile` called. In the send test I therefore run a first job without that call. `FtpSend` must return true, which means the job has to end, and the job must log "Ошибка! Проблемы при работе с FTP.". That is the text I expect for any failure to connect. In addition, `root/in/AB0.zip` must not exist.

The archive test gets the same treatment, but the return value reads the other way round: `FtpArchiveUpload` returns true when the upload succeeded, so an unknown issuer must give false. I check that result and that `root/in/2024-03-05_14-07-09_05.zip` is absent, and I print the job's lines if the result is wrong. I do not pin the log text there, since the exact wording is not what this case is about.

In both job tests the order is important. The attempt without a CA file runs before the trusted one, while the remote name is still unused, so the absence check means something. Run afterwards, it would find the file stored by the successful transfer and need a second remote name. The trusted job that follows also shows that the same columns work once the CA file is set. All of this describes behaviour the program should already have, so I expect no production code to change.

@@ -49,6 +49,18 @@
         s.tls = true;
         s.caFile = certs_.CaFile;
         return s;
+    }
+    // Connecting with these settings must fail in the TLS step and leave no session.
+    static void ExpectTlsFailure(const TFtpSettings& settings)
+    {
+        TFtpClient client(settings);
+        try {
+            client.Connect();
+            ADD_FAILURE() << "connected";
+        } catch (const TFtpError& e) {
+            EXPECT_TRUE(e.Message().contains("TLS")) << e.Message().toStdString();
+        }
+        EXPECT_FALSE(client.Connected());
     }
 
     TTestCertificates certs_;
@@ -83,8 +95,8 @@
     }
 }
 
-// A certificate that names another host, or one the client does not trust,
-// ends the connection before the login.
+// A certificate that names another host ends the connection before the login,
+// whether or not the client trusts its issuer.
 TEST_F(FtpTlsTest, CertificateThatFailsTheCheckEndsTheConnection)
 {
     REQUIRE_TOOL("/usr/sbin/vsftpd");
@@ -96,15 +108,35 @@
         TFtpSettings settings = Settings(true);
         if (!trusted)
             settings.caFile.clear();
-        TFtpClient client(settings);
-        try {
-            client.Connect();
-            ADD_FAILURE() << "connected";
-        } catch (const TFtpError& e) {
-            EXPECT_TRUE(e.Message().contains("TLS")) << e.Message().toStdString();
-        }
-        EXPECT_FALSE(client.Connected());
-    }
+        SCOPED_TRACE(trusted ? "with the CA file" : "without a CA file");
+        ExpectTlsFailure(settings);
+    }
+}
+
+// The right host name is not enough: the same server is refused without the
+// CA file and accepted with it, so the issuer alone decides.
+TEST_F(FtpTlsTest, CertificateForTheRightHostNeedsAKnownIssuer)
+{
+    REQUIRE_TOOL("/usr/sbin/vsftpd");
+    const QString why = StartVsftpd(certs_.ServerCert, certs_.ServerKey);
+    ASSERT_TRUE(why.isEmpty()) << why.toStdString();
+    TFtpSettings settings = Settings(true);
+    settings.caFile.clear();
+    ExpectTlsFailure(settings);
+
+    settings.caFile = certs_.CaFile;
+    TFtpClient client(settings);
+    client.Connect();
+    EXPECT_TRUE(client.Connected());
+}
+
+// A CA file does not vouch for a certificate that another CA signed.
+TEST_F(FtpTlsTest, CertificateFromAnotherCaIsRefusedDespiteTheCaFile)
+{
+    REQUIRE_TOOL("/usr/sbin/vsftpd");
+    const QString why = StartVsftpd(certs_.UnknownCaCert, certs_.UnknownCaKey);
+    ASSERT_TRUE(why.isEmpty()) << why.toStdString();
+    ExpectTlsFailure(Settings(true));
 }
 
 // A server that does not take AUTH TLS is left without the login: the
@@ -151,6 +183,13 @@
     e.SendFTPPassMode = "p";
     e.SendFTPFile = "in/AB0.zip";
     e.SendFTPTLS = "y";
+    // Without the program's CAFile the issuer is unknown: the job has to end and store nothing.
+    // This runs first, while the server has no file of that name.
+    TRecordingJob untrusted(false);
+    EXPECT_TRUE(FtpSend(untrusted, e, {}, {}, {3000, 5000}));
+    EXPECT_TRUE(untrusted.HasError("Ошибка! Проблемы при работе с FTP.")) << untrusted.Dump();
+    EXPECT_FALSE(QFile::exists(Path("root/in/AB0.zip")));
+
     TRecordingJob job(false);
     job.settings.SetCAFile(certs_.CaFile);
     // FtpSend returns true when the job has to end, so false is the good outcome here. The last
@@ -186,6 +225,12 @@
     // in/2024-03-05_14-07-09_05.zip under the server's root.
     task.FTPFile = "in/";
     task.FTPTLS = "y";
+    // Without the program's CAFile the issuer is unknown, and the dump must not be stored.
+    TRecordingJob untrusted(false);
+    EXPECT_FALSE(FtpArchiveUpload(untrusted, task, Path("local/2024-03-05_14-07-09_05.zip"), {3000, 5000}))
+        << untrusted.Dump();
+    EXPECT_FALSE(QFile::exists(Path("root/in/2024-03-05_14-07-09_05.zip")));
+
     TRecordingJob job(false);
     job.settings.SetCAFile(certs_.CaFile);
     // The result reads the other way round from FtpSend: true means that the dump was stored.
